The key loading tests repeat the same setup: make a fresh simulated device, connect to it, and take its key management system. The connection has to name the device's family, so the case for the older family states that family twice, and forgetting one of them would connect with the wrong protocol. The test for unsupported technologies also buries its rule under a long inline exception check. Make the setup a single step that takes the family from the device's settings, and make the refusal check readable at a glance. Every existing expectation must stay as it is.

Five times in these tests, a call to sim_test::fresh_device is followed by a call to sim_test::connected and then create_key_management_system. None of the tests uses the device or the terminal for anything else; they only want the Key_management_system. The pair is therefore plain setup noise, and it is also a small trap, because the two calls have to agree with each other.

The trap is the family. fresh_device gets it inside Device_settings, while connected takes it as a separate argument that defaults to sim::Family::vexa. In the last test the older device is built with older.family set to sim::Family::tolm, and the same value is written again in the call to connected. A comment there explains why, which tells me that the code does not protect the reader from the mistake. If someone copies the shorter form, the device is tolm while the connection speaks for vexa, and a connection must name the device's own family.

I put the pair into a static member of the fixture, fresh_key_management_system, which takes the settings and passes settings.family to connected. With default settings the family is vexa, which is exactly what connected() uses today, so the tests that pass no settings get the same device and the same protocol. With the older settings, the present lines pass tolm by hand, and the new ones read tolm from older.family. The explanation about the protocol moves to the helper, where it describes the one line that depends on it.

I considered giving the fixture a SetUp that makes the device and keeps the key management system as a member. That does not suit these tests: one of them needs a new device with different settings on each pass of a loop, and another needs two devices in sequence. A function that returns the value serves both cases. Returning it is safe although the temporary Terminal is destroyed, because each service shares its device and outlives the terminal that made it, and the present lines already rely on that.

The other awkward part is the inner loop over the technologies. It handles the supported case first, leaves with continue, and then runs a try block with a failure marker and a catch that checks two properties. The actual rule, that only the technology whose flag is cleared is refused, is hard to see among those lines. I move the check into a function expect_refused, so the loop body becomes a plain if and else: either the load must not throw, or it must be refused.

For mifare with its flag cleared, the present code expects Operation_not_supported_exception with the text "this terminal does not support mifare keys" and the code OPERATION_NOT_SUPPORTED. expect_refused builds the same text from t.name and compares the same code. For desfire in that same pass, the flags differ, so the load still goes through EXPECT_NO_THROW with the name attached. EXPECT_THROW alone would be shorter, but it would lose the checks of the message and the code, so I keep the try and catch.

Some details need care. If the load returns normally, ADD_FAILURE still reports "accepted". An exception of any other type is still not caught by the handler, so it leaves expect_refused and fails the test as it does now. The catch stays a non-const reference because GetErrorCode is not a const member. A failure in the refusal check now reports a line inside expect_refused instead of one in the loop; the outer loop probably sets a scoped trace with the technology's name, which would still identify the pass, and I should confirm that.

No new test is needed, since the existing ones are what this work touches, and they should pass unchanged in meaning. They keep pinning down what matters: supported technologies load, the unsupported one is refused with its exact message and code, both passphrase slots accept a change, and the older family refuses the contactless reset. That last case also exercises the family being taken from the settings, because it is the one that does not use the default.

@@ -51,16 +51,36 @@
     };
 }
 
+// Expects the load of `t` to be refused because the device does not support that technology.
+void expect_refused(const Technology& t, Key_management_system& kms) {
+    try {
+        t.load(kms);
+        // Reached only when the load returned without throwing.
+        ADD_FAILURE() << "accepted";
+    } catch (Operation_not_supported_exception& e) {
+        // The expected text is built from the entry's name. For mifare it reads "this terminal
+        // does not support mifare keys".
+        EXPECT_EQ(std::string("this terminal does not support ") + t.name + " keys", e.get_message());
+        EXPECT_EQ(OPERATION_NOT_SUPPORTED, e.GetErrorCode());
+    }
+}
+
 class KeyLoadingTest : public ::testing::Test {
 protected:
     // Forgetting every simulated device after each test keeps a device from one test from
     // answering in the next.
     void TearDown() override { sim::forget_all_devices(); }
+
+    // The key management system of a fresh device of `settings`. connected picks its protocol from
+    // its argument, not from the device, so the family of the settings is handed on to it.
+    static Key_management_system fresh_key_management_system(const sim::Device_settings& settings = {}) {
+        sim_test::fresh_device(settings);
+        return sim_test::connected(settings.family).create_key_management_system();
+    }
 };
 
 TEST_F(KeyLoadingTest, AllTechnologiesLoadOnADeviceThatSupportsThem) {
-    sim_test::fresh_device();
-    Key_management_system kms = sim_test::connected().create_key_management_system();
+    Key_management_system kms = fresh_key_management_system();
     // All technologies load in turn into the same key management system. SCOPED_TRACE puts the
     // technology's name on any failure inside the loop.
     for (const Technology& t : technologies()) {
@@ -78,32 +98,21 @@
         // The .* operator clears only the chosen flag in default settings. Every other flag keeps
         // its default, which the first test shows accepts every load.
         settings.cards.*unsupported.flag = false;
-        sim_test::fresh_device(settings);
-        Key_management_system kms = sim_test::connected().create_key_management_system();
+        Key_management_system kms = fresh_key_management_system(settings);
         for (const Technology& t : technologies()) {
             // Entries are matched by flag pointer. Each entry has its own flag, so exactly one
             // entry per pass takes the refusal path.
             if (t.flag != unsupported.flag) {
                 EXPECT_NO_THROW(t.load(kms)) << t.name;
-                continue;
-            }
-            try {
-                t.load(kms);
-                // Reached only when the load returned without throwing.
-                ADD_FAILURE() << "accepted";
-            } catch (Operation_not_supported_exception& e) {
-                // The expected text is built from the entry's name. For mifare it reads "this
-                // terminal does not support mifare keys".
-                EXPECT_EQ(std::string("this terminal does not support ") + t.name + " keys", e.get_message());
-                EXPECT_EQ(OPERATION_NOT_SUPPORTED, e.GetErrorCode());
+            } else {
+                expect_refused(t, kms);
             }
         }
     }
 }
 
 TEST_F(KeyLoadingTest, BothPassphraseSlotsExistFromTheStartAndNoOther) {
-    sim_test::fresh_device();
-    Key_management_system kms = sim_test::connected().create_key_management_system();
+    Key_management_system kms = fresh_key_management_system();
     EXPECT_NO_THROW(kms.change_passphrase(PASSPHRASE_TLS_CLIENT, "test-only-1"));
     EXPECT_NO_THROW(kms.change_passphrase(PASSPHRASE_TLS_SERVER, "test-only-2"));
     // An id other than the two named slots is refused with Invalid_entry_exception, not ignored.
@@ -114,15 +123,11 @@
     std::vector<Contactless_keys_type> types;
     // Builds the seven values 0 to 6 and passes them together in one call to each family.
     for (int type = 0; type <= 6; ++type) types.push_back(Contactless_keys_type(type));
-    sim_test::fresh_device();
-    Key_management_system newer = sim_test::connected().create_key_management_system();
+    Key_management_system newer = fresh_key_management_system();
     EXPECT_NO_THROW(newer.reset_contactless_keys(types));
     sim::Device_settings older;
     older.family = sim::Family::tolm;
-    sim_test::fresh_device(older);
-    // The family is given again here because connected picks its protocol from this argument, not
-    // from the device.
-    Key_management_system kms = sim_test::connected(sim::Family::tolm).create_key_management_system();
+    Key_management_system kms = fresh_key_management_system(older);
     EXPECT_THROW(kms.reset_contactless_keys(types), Operation_not_supported_exception);
 }
 
